Rectangles that Qt cannot take as they stand produce wrong pixels on the canvases. When right lies before left, or bottom before top, a copy can paint the whole rest of the source image, and a fill, a clip or a text gets a negative extent. A fill or clip whose edge does not fit into an int wraps round and turns into such a rectangle too. Rectangles without area should draw nothing, and as a clip should hide everything. Oversized fills and clips should simply cover the canvas pixels they span. Ordinary rectangles must give the same result as today.

The framework describes a JRect as a rectangle whose right and bottom lie outside it, with 64-bit coordinates and a width of right - left. Nothing in that type prevents right from lying before left. Such a rectangle covers no pixel, so the natural meaning is that nothing is drawn. The canvas does not guarantee this at present, because it passes the numbers to Qt and lets Qt decide what they mean.

The copy is the clearest case. CopyFrom builds the target with FloatRect and uses target.width() and target.height() as the source extent as well. QPainter::drawPixmap reads a source extent of 0 or less as the rest of the source, and replaces a negative target extent with the source extent it has just worked out. Take left 20, right 5, top 0, bottom 10, a source position of (0, 0) and a source of 64 by 10 pixels. The target width is -15, so Qt draws all 64 source columns starting at column 20, although the caller asked for nothing.

Fills and clips share InclusiveRect, which turns right into the inclusive corner right - 1. With left 20 and right 5 the corners are 20 and 4, which is a QRect of width -15. Qt probably swaps the corners of such a rectangle, so a fill would paint columns to the left of 20 and a clip would leave a strip open there. An exactly empty rectangle, with left and right both 10, gives width 0 and does no harm today.

The same function has a second way into that state. It casts the 64-bit coordinates to int after subtracting 1. A clip from left 0 to right 3000000000, meant as "everything to the right", has the inclusive corner 2999999999, which wraps to -1294967297. A rectangle that is perfectly valid for the framework therefore reaches Qt inverted. This is why I treat oversized fills and clips together with the inverted ones: the symptom is the same, and so is the place where it arises.

I solve both by cutting the rectangle to the surface while its coordinates are still long. InclusiveRect gets the size of the image, takes the larger of left and 0 and the smaller of right and the width, and does the same vertically. The results lie within the surface, so the later casts to int cannot wrap. If no area remains, it returns a default QRect, which is empty. An inverted rectangle needs no test of its own here, because cutting only moves left up and right down, so it stays without area.

On a canvas 100 pixels wide, the clip from 0 to 3000000000 now becomes columns 0 to 99, which is what the caller meant. The rectangle from 20 to 5 stays at 20 and 5, fails the area test and becomes the empty QRect. A rectangle from -30 to 10 becomes columns 0 to 9. Those are the columns it touches on the image today, since pixels outside the image cannot be painted anyway.

I considered saturating the coordinates to the int range instead. That would avoid the wrap, but a rectangle reaching from the smallest to the largest int has a width that does not fit into an int, so the overflow would only move into QRect. Normalising inverted rectangles is the other obvious option. I reject it because it would paint an area that the framework's own definition says does not exist.

The operations need different handling of the empty result. FillRect can return at once when the area is empty. SetClipRect must not return, because the previous clip would then stay in force and later drawing would appear where the caller wanted none. It has to hand the empty rectangle to the painter, so that everything is hidden until ResetClip or the next SetClipRect. Qt::ReplaceClip stays, so clips still do not nest.

CopyFrom and DrawText keep working with FloatRect, whose qreal coordinates do not wrap at the int limit, so I do not cut their rectangles. Cutting the copy target would also require moving the source position, and cutting a text rectangle would shift centred or right-aligned text. They only need the area test up front. In CopyFrom it comes before the painter is opened, so a copy without area does not begin and end a painter for nothing.

A test should fill a canvas with one colour and then copy a larger bitmap through a rectangle from 20 to 5, expecting the pixels to be unchanged. The same rectangle should leave the canvas unchanged for FillRect and DrawText. As a clip it should suppress a following full fill, and after ResetClip that fill should appear. A clip and a fill with right at 3000000000 should reach the last column. One ordinary rectangle, from 10 to 20, should still cover exactly columns 10 to 19.

@@ -5,8 +5,12 @@
  * open and set its fixed pen and font; outside that pair they draw nothing. The copy calls also
  * work outside it, since CopyFrom opens a painter for itself. Off-screen and on-screen canvases
  * share this one implementation, so a panel can be composed on one surface and copied to another.
+ * A rectangle without area (right not beyond left, or bottom not beyond top) draws nothing, and as
+ * a clip it hides everything.
  */
 #include "effectframeworkqt/JR7QBackEnds.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QFont>
@@ -22,14 +26,29 @@
 constexpr int kFontPixelSize = 7;
 constexpr unsigned long kDoubleClickMs = 200;
 
-// A rectangle whose right and bottom lie outside it, as Qt's rectangle with inclusive corners (left, top) and
-// (right - 1, bottom - 1).
-QRect InclusiveRect(const JRect& r)
-{
+// Whether r covers any pixel: its right and bottom lie outside it, so they must lie beyond left and top.
+bool HasArea(const JRect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The part of r that lies on a surface of the given size, as Qt's rectangle with inclusive corners (left, top)
+// and (right - 1, bottom - 1); an empty rectangle when no part of r does.
+QRect InclusiveRect(const JRect& r, const QSize& surface)
+{
+    // Cut while the coordinates are still 64-bit: a right of 3000000000 does not fit into an int
+    // and would come out negative, far to the left of the surface.
+    const JRect visible{std::max(r.left, 0l), std::max(r.top, 0l),
+                        std::min(r.right, static_cast<long>(surface.width())),
+                        std::min(r.bottom, static_cast<long>(surface.height()))};
+    // Cutting never gives area to a rectangle that had none, so this catches left 20 and right 5
+    // as well, which Qt would otherwise get as a width of -15.
+    if (!HasArea(visible))
+        return QRect();
     // Qt counts the second corner as part of the rectangle, hence the - 1: left 10 and right 20
     // give columns 10 to 19, a width of 10.
-    return QRect(QPoint(static_cast<int>(r.left), static_cast<int>(r.top)),
-                 QPoint(static_cast<int>(r.right - 1), static_cast<int>(r.bottom - 1)));
+    return QRect(QPoint(static_cast<int>(visible.left), static_cast<int>(visible.top)),
+                 QPoint(static_cast<int>(visible.right - 1), static_cast<int>(visible.bottom - 1)));
 }
 
 QRectF FloatRect(const JRect& r)
@@ -157,8 +176,9 @@
         return;
     painter.setClipping(true);
     // The new clip replaces the earlier one instead of being intersected with it, so clips do not
-    // nest.
-    painter.setClipRect(jr7q_detail::InclusiveRect(r), Qt::ReplaceClip);
+    // nest. An empty rectangle is set like any other: it hides all drawing, while skipping it would
+    // leave the earlier clip in force.
+    painter.setClipRect(jr7q_detail::InclusiveRect(r, image.size()), Qt::ReplaceClip);
 }
 
 void JR7QCanvasImp::ResetClip()
@@ -212,10 +232,13 @@
 {
     if (!painter.isActive())
         return;
+    const QRect area = jr7q_detail::InclusiveRect(r, image.size());
+    if (area.isEmpty())
+        return;
     // The brush alone: a stroked rectangle would reach one pixel beyond the right and bottom edges, which lie
     // outside the rectangle.
     painter.setBrush(QBrush(painter.brush().color(), Qt::SolidPattern));
-    painter.fillRect(jr7q_detail::InclusiveRect(r), painter.brush());
+    painter.fillRect(area, painter.brush());
 }
 
 void JR7QCanvasImp::FramePoly(const JPoint*, long) {}
@@ -236,7 +259,7 @@
 
 void JR7QCanvasImp::DrawText(const char* text, const JRect& r, long flags)
 {
-    if (!painter.isActive() || text == nullptr)
+    if (!painter.isActive() || text == nullptr || !jr7q_detail::HasArea(r))
         return;
     // The bytes are read as Latin-1, one character each, and drawn in the pen colour of the last
     // SetColor.
@@ -248,6 +271,10 @@
 // the source is blended over what is already there.
 void JR7QCanvasImp::CopyFrom(const QPixmap& source, const JRect& r, const JPoint& p)
 {
+    // Qt reads a source extent of 0 or less as the rest of the source, so a rectangle with right
+    // before left would paint everything from p onwards instead of nothing.
+    if (!jr7q_detail::HasArea(r))
+        return;
     if (source.isNull() || image.isNull())
         return;
     // A pixmap can carry one active painter at a time, so a running one is used and left open; one
